Delays longer than about 24.8 days are not honoured. On the real clock they are cut to what one QTimer can hold, so a 30-day timer fires more than five days early, although startTimer() accepts a 64-bit delay. On the virtual clock, a very large delay or advance can overflow and make a timer fire at once or move time backwards. A timer should not fire early because its delay is long, and both clocks should accept any delay. Delays that already fit must behave as they do today, including cancellation by destroying the handle.

The Clock interface promises that startTimer() calls its callback once after delayMs, and delayMs is a qint64. QtTimerHandle does not keep that promise over the whole range. It clamps the delay to the largest int, because QTimer::start() takes an int, and it runs the callback on the first timeout. The comment above the call says so openly: anything above 2147483647 ms is capped there. The cap avoids a bad conversion, but it turns a long wait into an early callback, and nothing tells the caller that this has happened.

A concrete input shows the size of the error. Thirty days is 2592000000 ms. Under the present lines QTimer is started with 2147483647, so the callback runs 444516353 ms too soon, which is a little over five days. A delay of 50 ms passes through the clamp unchanged, and a delay of -5 becomes 0. Both of those results are right and have to survive.

FakeClock has the opposite weakness. It holds a 30-day delay correctly, because it adds qint64 values, so a test in virtual time would pass while the real clock fires early. However, its additions are unchecked. If virtual time stands at 1120 and a timer is started with the largest qint64 as its delay, the sum overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to -9223372036854774689. That key sorts before every sensible due time, so the next advance() fires the timer that was meant to wait longest.

The same applies to the target in advance(). Advancing by the largest qint64 from 1120 usually gives a negative target. Sensible due times are then not reached by the loop, and the final assignment moves m_nowMs to that negative value. I want to treat this together with the real clock, because the requirement is the same: a long delay must never turn into a short one.

For the real clock I let the handle run the delay as a series of QTimer stretches. Each stretch is at most kMaxStretchMs, which is the same int limit as today. When a stretch ends and it was not the last one, the handle starts the next one. When the last one ends, it runs the callback. The QTimer remains a member of the handle, so destroying the handle still cancels the wait, whichever stretch it is in.

The split could also live in AppTimer, but that would be the wrong level. sleepFor() calls startTimer() on the clock directly, so coroutines would still wake early, and so would any other direct user of the interface. FakeClock needs no split at all, so teaching AppTimer about an int limit would leak a QTimer detail into code that works with both clocks. A newer Qt timer class with a wider interval might remove the limit, but I would first have to check which Qt version the program requires, while a chain of QTimer stretches works without raising it.

What remains after a stretch should come from a measurement, not from subtracting the nominal stretch length. The handle therefore starts a QElapsedTimer in its constructor and computes m_delayMs minus the elapsed time whenever it needs another stretch. For the 30-day delay, suppose the first timeout arrives 3 ms late, at 2147483650. The next stretch is then 444516350 ms, and the lateness is absorbed. Plain subtraction would start 444516353 ms and carry the 3 ms through to the callback, and it would add more with each further stretch.

Short delays need some care here. If every timeout compared the elapsed time with the delay, a timeout that rounds to one millisecond under the target would start an extra 1 ms wait, which does not happen today. So startStretch() records in m_lastStretch whether the stretch covers everything that is left, and the end of such a stretch fires without a second look at the clock. The constructor also passes the full delay to the first stretch and does not subtract the time already measured. A 50 ms timer thus still reaches QTimer as 50.

The boundary falls where I want it. A delay of exactly 2147483647 fits one stretch and takes the same path as now. A delay of 2147483648 needs two, and after the first one about 1 ms is left. If the first stretch ended late, the remainder can be negative, and the clamp in startStretch() makes it 0, so the callback follows on the next loop turn. The negative remainder is also below kMaxStretchMs, so it counts as the last stretch and the chain ends there.

The order of operations around the callback has to stay as it is. The callback may destroy the handle, so it is moved into a local variable and m_fire is emptied before it runs. I keep that sequence in a function of its own and make its call the last thing stretchEnded() does, so no member is touched after the callback returns. Restarting the QTimer from inside its own timeout is safe for a single-shot timer, because QTimer stops itself before it emits the signal.

For FakeClock I add a small helper, laterBy(), that adds a delay to a point in time and holds the result at the largest qint64. It clamps the delay between 0 and the room that is left, which also covers the rule that negative values count as 0. It relies on the starting point not being negative. Virtual time starts at 0 and, with a capped target, advance() no longer wraps it below that. With the earlier example, the due time becomes 9223372036854775807 and the timer stays pending when time moves on by 1 ms.

Capping is a better answer than rejecting such delays. startTimer() has no way to report failure except through an empty handle or an exception, and callers have no reason to expect either. The price is that timers beyond the end of the range all share the last millisecond, where the sequence number still orders them. A repeating timer that is driven to that last millisecond would keep falling due there, but that is some 292 million years of virtual time, so I accept it. nextDueInMs() then reports the distance to the cap, which can be less than the requested delay, and a comment should say so.

The public surface does not change. The widgets and controllers that start an AppTimer for polling or as a watchdog probably all use intervals far below the int limit, so they see the same timing as before. The comment at the top of the file describes what both clocks have in common, so it should also state that any delay is accepted and what happens at the two limits. The old comment about the 24.8-day cap would become false, and its figure moves to the constant that now carries the limit.

Tests can pin the virtual side exactly. After advance(1120), a timer started with the largest qint64 should still be pending after advance(1), and nextDueInMs() should have fallen by 1. An advance by the largest qint64 should then fire it and leave nowMs() at the maximum. On the real clock, a test can check that a short delay fires once, that a negative one fires on the next turn, and that destroying the handle of a 30-day timer is harmless. The handover between stretches takes 24.8 days in real time, so that branch has to be checked by reading, which is one more reason to keep it to a few lines.

@@ -2,7 +2,9 @@
  * Supplies the current time and cancellable timers, either from Qt or from a virtual clock moved
  * by hand. AppTimer asks appClock() for a new timer each time it arms, so a clock passed to
  * setClock() has to be installed before the timers it should drive are started. On both clocks a
- * pending timer lives only as long as its handle.
+ * pending timer lives only as long as its handle, and any delay is accepted: the real clock splits
+ * one that is too long for a single QTimer into stretches, and the virtual clock holds one that
+ * would pass the end of its range at that end.
  */
 #include "platform/async/clock.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The longest wait one QTimer can hold: it takes an int, so 2147483647 ms (about 24.8 days).
+constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+// The point `delayMs` after `fromMs`, where `fromMs` is not negative. A negative delay counts as 0,
+// and a sum too large for qint64 is held at the largest value: wrapped around, it would lie in the
+// past.
+qint64 laterBy(qint64 fromMs, qint64 delayMs)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - fromMs;
+    return fromMs + std::clamp<qint64>(delayMs, 0, room);
+}
+
 RealClock& realClock()
 {
     static RealClock instance;
@@ -32,25 +46,54 @@
 
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(qint64 delayMs, std::function<void()> fire) : m_fire(std::move(fire))
-    {
+    QtTimerHandle(qint64 delayMs, std::function<void()> fire)
+        : m_delayMs(std::max<qint64>(delayMs, 0)), m_fire(std::move(fire))
+    {
+        m_elapsed.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Move the callback out first: it may destroy this handle.
-            auto callback = std::move(m_fire);
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-            m_fire = nullptr;
-            if (callback) {
-                callback();
-            }
-        });
-        // QTimer takes an int: a delay of -5 becomes 0, and anything above 2147483647 ms (about
-        // 24.8 days) is capped there.
-        m_timer.start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stretchEnded(); });
+        // The first stretch gets the whole delay, without subtracting the time measured so far, so
+        // a delay that fits one stretch reaches QTimer unchanged.
+        startStretch(m_delayMs);
     }
 
 private:
+    // Waits for `leftMs`, or for the longest stretch QTimer can hold when more than that is left.
+    void startStretch(qint64 leftMs)
+    {
+        m_lastStretch = leftMs <= kMaxStretchMs;
+        m_timer.start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kMaxStretchMs)));
+    }
+
+    void stretchEnded()
+    {
+        if (!m_lastStretch) {
+            // What is left is measured from the start, so a stretch that ended late shortens the
+            // next one. If the whole delay has passed meanwhile, the remainder is clamped to 0 and
+            // the callback follows on the next loop turn.
+            startStretch(m_delayMs - m_elapsed.elapsed());
+            return;
+        }
+        // The last stretch covered all that was left, so its end is not checked against m_elapsed:
+        // rounding there could only add a needless extra wait.
+        runCallback();
+    }
+
+    void runCallback()
+    {
+        // Move the callback out first: it may destroy this handle.
+        auto callback = std::move(m_fire);
+        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+        m_fire = nullptr;
+        if (callback) {
+            callback();
+        }
+    }
+
+    qint64 m_delayMs;
+    QElapsedTimer m_elapsed;
+    bool m_lastStretch = true;
     QTimer m_timer;
     std::function<void()> m_fire;
 };
@@ -122,7 +165,8 @@
 {
     // The sequence number keeps keys unique and breaks ties: at time 100, two timers of 50 ms both
     // fall due at 150 and fire in the order they were started.
-    const Key key{m_nowMs + std::max<qint64>(delayMs, 0), m_seq++};
+    // Timers whose due times are held at the end of the range are ordered the same way.
+    const Key key{laterBy(m_nowMs, delayMs), m_seq++};
     m_timers.emplace(key, std::move(fire));
     return std::make_unique<Handle>(this, key);
 }
@@ -134,7 +178,8 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(ms, 0);
+    // Held at the end of the range like the due times, so a huge step cannot move time backwards.
+    const qint64 target = laterBy(m_nowMs, ms);
     while (!m_timers.empty() && m_timers.begin()->first.due <= target) {
         // The entry leaves the map before its callback runs, so the callback may start or cancel
         // timers freely. With timers due at 10 and 30, advance(20) from 0 runs the first while
@@ -153,6 +198,8 @@
     if (m_timers.empty()) {
         return -1;
     }
+    // For a due time held at the end of the range this is the distance to that end, which can be
+    // less than the delay that was asked for.
     return m_timers.begin()->first.due - m_nowMs;
 }
 
